In builds with FX_GPU_CHECKS, ReportFeedbackLoops does not keep its promise to report every 2D texture that is both sampled and a colour attachment. It ignores isampler2D, usampler2D and sampler2DShadow uniforms, and it skips colour attachments numbered 16 and above. When a sampler name is longer than 255 characters, or an array element has no uniform location, it raises a GL error and checks texture unit 0 instead, so a sampler can be blamed for a loop it is not part of. Please make the check cover these cases correctly and leave the message text unchanged.

ReportFeedbackLoops is meant to report every 2D texture that the current program samples while it is also a colour attachment of the bound draw framebuffer. ffglex/ScreenQuad.cpp and framework/debris/DebrisDrawing.cpp both call it, so a loop it misses goes unnoticed on a software renderer, and a loop it invents fails a test for no reason. The present lines allow both kinds of mistake, and I want to fix them together because they all concern which sampler is matched with which attachment.

The first gap is the type filter. The uniform loop continues past anything whose type is not GL_SAMPLER_2D. In GLSL, isampler2D, usampler2D and sampler2DShadow are separate types with their own enums: GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D and GL_SAMPLER_2D_SHADOW. All of them read the GL_TEXTURE_2D binding of their unit, which is exactly the binding the loop already queries. The rest of the lookup therefore works for them as it stands, and only the filter keeps them out.

Take a usampler2D called ids on unit 2, with texture 7 bound there, and texture 7 attached as colour attachment 0 of framebuffer 3. Today the type comparison fails, the loop moves on and nothing is reported. With the wider filter, the result is "feedback loop: sampler ids (unit 2) reads texture 7, colour attachment 0 of the draw framebuffer 3", the same wording a sampler2D would get.

The shadow sampler deserves a thought, because a depth texture cannot be a colour attachment. If a sampler2DShadow does end up on a colour-attached texture, the program is wrong in two ways, but it still reads the texture it is drawing to. Including it costs one comparison and matches the stated promise, so I see no reason to carve out an exception.

The second gap is the fixed table. attached has kMaxCheckedAttachments entries, which is 16, and the attachment loop stops there even when GL_MAX_COLOR_ATTACHMENTS is larger. A texture on attachment 16 is never recorded. Raising the constant would only move the limit, so I prefer a std::vector that holds one entry per attachment with a texture, storing its index and its texture name. The loop then runs to the number the context itself gives.

That list also makes anyAttached redundant, since an empty list says the same thing. The early return stays where it is, so a framebuffer without textures still skips the uniform queries. Entries go in by ascending attachment index, so a texture attached at two points still produces its two messages in the same order as before. I also keep the test that texture is not 0, so that a unit with nothing bound can never match.

The third problem is the sampler's location. The result of glGetUniformLocation goes straight into glGetUniformiv, but that location is -1 when the name does not denote an active uniform. A GLSL compiler may drop array elements that the shader never uses, so this can happen with a perfectly valid program. glGetUniformiv then raises GL_INVALID_OPERATION and leaves unit at its initial value 0. The code carries on as if the sampler pointed at unit 0.

Suppose a sampler array tex of size 3 has no location for element 1, and unit 0 holds texture 5, which is also colour attachment 0. Today the check reports that tex[1] on unit 0 reads texture 5, although nothing samples through tex[1], and the failed query is a GL error as well. If the location is fetched first and a negative one is skipped, element 1 produces neither the error nor the message, while tex[0] and tex[2] are still looked up on their own units.

Long names lead to the same failure by another route. name is a buffer of 256 characters, so glGetActiveUniform can store at most 255 of them plus the terminating null. A sampler inside nested structs with a 300-character name is cut off, and the shortened string has no location. Skipping negative locations alone would hide this fault: the false report would go away, but a real loop through that sampler would be missed silently. The buffer therefore has to be large enough as well.

GL_ACTIVE_UNIFORM_MAX_LENGTH gives the length of the longest active uniform name, including the null, so I size one buffer from it before the loop and reuse it for each uniform. A larger fixed array would be simpler, but it would again be a guess. With no active uniforms the length is 0 and the buffer is empty, which is harmless because the loop body never runs. The std::string built from the buffer still stops at the null, so shorter names come out unchanged.

I leave the message format alone, because a test may compare it. The signature stays as it is too, so the callers need no change. What they can notice is new reports for loops that were previously missed, and the disappearance of reports and GL errors that came from a missing location. If a program already draws with an integer sampler on an attached texture, its test will now fail, which is the purpose of the check. Whether any existing pass does that still has to be checked.

Tests should cover a usampler2D and an isampler2D on an attached texture, each expecting one message that names the right unit and attachment. A sampler whose name exceeds 255 characters should be reported under its full name. A sampler array with an unused element, and an attached texture on unit 0 that no active sampler uses, should produce no message and no GL error, although the compiler decides whether the element really loses its location. Attachment 16 can only be tested on a context that offers more than 16 colour attachments, so that case should probably be conditional.

@@ -8,8 +8,10 @@
  */
 #include "ffglex/GpuChecks.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ffglex {
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// Bounds both the attachments queried and the table that holds their texture names; a context with
-// more colour attachments is checked on its first 16 only.
-constexpr int kMaxCheckedAttachments = 16;
+// A colour attachment of the draw framebuffer that holds a texture.
+struct AttachedTexture {
+    GLint index;    // The i of GL_COLOR_ATTACHMENT0 + i.
+    GLint texture;  // The name of the texture attached there.
+};
+
+// True for sampler2D, isampler2D, usampler2D and sampler2DShadow. Each of them reads the texture
+// bound to GL_TEXTURE_2D on its unit, so the same binding query serves them all.
+bool IsSampler2D(GLenum type) {
+    return type == GL_SAMPLER_2D || type == GL_INT_SAMPLER_2D || type == GL_UNSIGNED_INT_SAMPLER_2D ||
+           type == GL_SAMPLER_2D_SHADOW;
+}
 
 bool IsEightBit(GLenum internalFormat) {
     return internalFormat == GL_RGBA8 || internalFormat == GL_RGB8 || internalFormat == GL_RG8 ||
@@ -60,21 +71,21 @@
         return;
     GLint attachments = 0;
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
-    // Indexed by attachment number; slots left at 0 hold no texture and never match, since the
-    // comparison below skips texture 0.
-    GLint attached[kMaxCheckedAttachments] = {};
-    bool anyAttached = false;
-    for (GLint i = 0; i < attachments && i < kMaxCheckedAttachments; ++i) {
+    // Lists only the attachments that hold a texture, by ascending attachment number. A texture
+    // attached at two points is listed, and reported, once for each.
+    std::vector<AttachedTexture> attached;
+    for (GLint i = 0; i < attachments; ++i) {
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
         GLint type = GL_NONE;
         glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
         if (type == GL_TEXTURE) {
+            GLint texture = 0;
             glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                                  &attached[i]);
-            anyAttached = true;
+                                                  &texture);
+            attached.push_back({i, texture});
         }
     }
-    if (!anyAttached)
+    if (attached.empty())
         return;
 
     // The active unit is saved because the lookup below switches units to read each sampler's
@@ -82,32 +93,42 @@
     GLint activeUnit = 0, uniforms = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     glGetProgramiv(static_cast<GLuint>(program), GL_ACTIVE_UNIFORMS, &uniforms);
+    // The longest active name, terminating null included. A name cut short would have no location,
+    // and its sampler could not be checked.
+    GLint maxNameLength = 0;
+    glGetProgramiv(static_cast<GLuint>(program), GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxNameLength);
+    std::vector<GLchar> name(static_cast<std::size_t>(maxNameLength));
     for (GLint u = 0; u < uniforms; ++u) {
-        GLchar name[256];
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(static_cast<GLuint>(program), static_cast<GLuint>(u), sizeof name, nullptr, &size, &type, name);
-        if (type != GL_SAMPLER_2D)
+        glGetActiveUniform(static_cast<GLuint>(program), static_cast<GLuint>(u), maxNameLength, nullptr, &size, &type,
+                           name.data());
+        if (!IsSampler2D(type))
             continue;
         // An array is listed once, as its element 0 ("name[0]").
-        std::string sampler = name;
+        std::string sampler = name.data();
         // A sampler array of size 3 reported as "tex[0]" keeps the base "tex", and its elements
         // are then looked up as tex[0], tex[1] and tex[2].
         if (size > 1 && sampler.rfind('[') != std::string::npos)
             sampler.resize(sampler.rfind('['));
         for (GLint element = 0; element < size; ++element) {
             const std::string elementName = size > 1 ? sampler + "[" + std::to_string(element) + "]" : sampler;
+            // An array element that the shader never uses may have no location. It samples nothing,
+            // and querying it would raise a GL error and leave the unit at 0.
+            const GLint location = glGetUniformLocation(static_cast<GLuint>(program), elementName.c_str());
+            if (location < 0)
+                continue;
             GLint unit = 0;
-            glGetUniformiv(static_cast<GLuint>(program),
-                           glGetUniformLocation(static_cast<GLuint>(program), elementName.c_str()), &unit);
+            glGetUniformiv(static_cast<GLuint>(program), location, &unit);
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             GLint texture = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-            for (GLint i = 0; i < kMaxCheckedAttachments; ++i)
-                if (texture != 0 && attached[i] == texture)
+            for (const AttachedTexture& attachment : attached)
+                if (texture != 0 && attachment.texture == texture)
                     ReportError("feedback loop: sampler " + elementName + " (unit " + std::to_string(unit) +
                                 ") reads texture " + std::to_string(texture) + ", colour attachment " +
-                                std::to_string(i) + " of the draw framebuffer " + std::to_string(framebuffer));
+                                std::to_string(attachment.index) + " of the draw framebuffer " +
+                                std::to_string(framebuffer));
         }
     }
     // Puts back the unit that was active on entry; no texture binding was changed on the way.
